When the JACK server lets go of the watch's client, JACK passes a status and a line of text saying why, and both are thrown away. Every later attempt to open the watch then fails with the same "the JACK server stopped", even when the server is still up and has only dropped this client. The failure should carry the reason JACK gave, on one line, and should say that the client was dropped when that is what the status reports. Without a reason, a stopped server should read as it does today. When the watch counts as gone must not change.

The shutdown callback that open() registers through jack_on_info_shutdown receives a jack_status_t and a const char*, but its lambda leaves both parameters unnamed and only sets fGone. After that, open() sees fGone and returns Failed("the JACK server stopped"). Whatever JACK said at that moment is lost, although it is the only account of what happened that the process will get.

The fixed text is also wrong in one case. JackClientZombie is the status bit for a client that the server has given up on, which is different from a server that has ended. Someone who reads "the JACK server stopped" in that case goes looking for a dead server and finds a live one. So the status should choose the first half of the message, and JACK's own text should follow it when there is any.

The reason has to be kept somewhere between JACK's thread and the caller. A file-level variable would work for a single watch, but it would mix up two watches in one process. fClient is a void* that goes through asClient() to become a jack_client_t*, so what it points to is private to this code. I can let it point to a small Connection struct that holds the client, the status and the reason, and have asClient() return the client member. The state then belongs to the right watch, and expressions such as jack_client_close(asClient(fClient)) keep their form.

asClient() will now read through the pointer instead of only casting it, so it must not be given null. In open() and the destructor this is settled by the null checks. The other methods probably call it only after a successful open() or after their own null test, but each call has to be checked, because a null that used to pass through harmlessly would now crash.

The callback should do very little. JACK asks that a shutdown function use only async-safe operations, so building a std::string there is out, since it may allocate. Keeping the bare const char* is no better, because nothing promises that the text outlives the callback. I therefore copy the characters with a plain loop into a fixed array of 160 chars, which leaves room for 159 characters and the terminator. A longer reason is cut, which is acceptable for one line of explanation. A null reason leaves the array as an empty string.

The status and the array are not atomic, so the order of operations matters. The callback writes both first and sets fGone last, and open() reads them only after it has seen fGone set. fGone is a std::atomic<bool> used with the default ordering, so that store and load make the earlier writes visible to the caller. If JACK called the function a second time, it could overwrite the array while open() is reading it, so the callback returns at once when fGone is already set, and the first reason stands. The comment at the top says that everything shared with the callbacks is atomic. That will no longer be exact, so it has to describe this rule too.

The text comes from outside, while a Result's error is meant to be one line shown after "pmckeys: ". Formatting can happen on the caller's thread, where allocation is no concern. There I turn newlines, carriage returns and tabs into spaces and trim both ends. If only blanks remain, the message ends after its first half, with no dangling colon.

Take a callback with the status JackFailure | JackServerError and the reason "shutting down\n". Today open() then fails with "the JACK server stopped"; afterwards it will fail with "the JACK server stopped: shutting down". With JackClientZombie and a null reason, today's message is again "the JACK server stopped", and the new one will be "the JACK server dropped the client". With no zombie bit and no reason, both give "the JACK server stopped".

The struct also needs an owner at the end. The destructor closes nothing when the client never opened, when fGone is set, or when an active client has been quiet for STALLED_AFTER_MS, and those conditions stay. Once fGone is set, the callback has finished with the struct, so it can be deleted without a close. After a normal close it is deleted too. In the stalled case the JACK client is left open on purpose, and the struct is left with it, since the process is ending anyway.

RtMidiSystem::stalled() asks gone() and quietMs(), and fGone is still set in both the stopped and the dropped case, so its answer keeps its meaning. A test against a real server should stop the server, wait for gone(), and check that open().error() begins with "the JACK server stopped" and contains no newline. It should compare only that beginning, because the rest is JACK's wording and may differ between implementations. The dropped case, the null reason and the 159-character cut are harder to provoke from outside, so they deserve a careful reading in review.

@@ -1,10 +1,11 @@
 /*
  * Wraps a JACK client that has no ports. open() opens it with retries and registers a shutdown
- * callback that sets fGone. ports() and ownPort() list MIDI ports and use own() to tell this run's
- * ports from others'. activate() installs process and xrun callbacks that update the atomic
- * counters read by cycles(), missedCycles(), quietMs(), awaitCycle() and awaitLive(). The
- * callbacks run on JACK's thread, so everything they share with the caller is atomic. Built
- * without JACK, every method gives an empty, zero or failing answer.
+ * callback that keeps the reason JACK gives and then sets fGone. ports() and ownPort() list MIDI
+ * ports and use own() to tell this run's ports from others'. activate() installs process and xrun
+ * callbacks that update the atomic counters read by cycles(), missedCycles(), quietMs(),
+ * awaitCycle() and awaitLive(). The callbacks run on JACK's thread, so everything they share with
+ * the caller is atomic, or is written before fGone is set and read only after. Built without JACK,
+ * every method gives an empty, zero or failing answer.
  */
 #include "midi/JackWatch.h"
 
@@ -23,7 +24,16 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-jack_client_t* asClient(void* client) { return static_cast<jack_client_t*>(client); }
+// What fClient points to: the JACK client, and what JACK said when the server let go of it. The
+// shutdown callback writes `status` and `reason` before it sets fGone; nobody reads them earlier.
+struct Connection {
+  jack_client_t* client = nullptr;
+  jack_status_t status = static_cast<jack_status_t>(0);
+  char reason[160] = "";
+};
+
+// `connection` is a watch's fClient, and not null.
+jack_client_t* asClient(void* connection) { return static_cast<Connection*>(connection)->client; }
 
 std::string whyNot(jack_status_t status) {
   // With JackNoStartServer, this bit means no server is running, so it is checked first. Otherwise
@@ -45,6 +55,29 @@
   return "cannot open a JACK client: the server refused it";
 }
 
+// Runs in the shutdown callback, where nothing may allocate: a reason too long for the array is cut.
+void keepReason(Connection& connection, jack_status_t status, const char* reason) {
+  connection.status = status;
+  std::size_t length = 0;
+  for (; reason != nullptr && reason[length] != '\0' && length + 1 < sizeof(connection.reason); ++length) {
+    connection.reason[length] = reason[length];
+  }
+  connection.reason[length] = '\0';
+}
+
+// One line: what became of the client, then JACK's own reason when it gave one.
+std::string whyGone(const Connection& connection) {
+  const std::string what = (connection.status & JackClientZombie) != 0 ? "the JACK server dropped the client"
+                                                                       : "the JACK server stopped";
+  std::string reason = connection.reason;
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  const std::size_t first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return what;
+  return what + ": " + reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+}
+
 // A server busy with other clients coming and going may turn one away for a
 // moment: ask a few times before taking the answer for final.
 jack_client_t* openClient(const std::string& name, jack_status_t& status) {
@@ -76,13 +109,23 @@
     jack_client_t* client = openClient(fName, status);
     // fClient stays null on failure, so a later open() tries again.
     if (client == nullptr) return Failed(whyNot(status));
-    fClient = client;
+    Connection* connection = new Connection;
+    connection->client = client;
+    fClient = connection;
     // Called on JACK's own thread; a client need not be active to be told.
     jack_on_info_shutdown(
-        client, [](jack_status_t, const char*, void* self) { static_cast<JackWatch*>(self)->fGone = true; }, this);
+        client,
+        [](jack_status_t code, const char* reason, void* self) {
+          JackWatch& watch = *static_cast<JackWatch*>(self);
+          // The first reason stands: once fGone is set, the caller may be reading it.
+          if (watch.fGone) return;
+          keepReason(*static_cast<Connection*>(watch.fClient), code, reason);
+          watch.fGone = true;
+        },
+        this);
   }
   // Even an open client fails once the shutdown callback has set fGone.
-  if (fGone) return Failed("the JACK server stopped");
+  if (fGone) return Failed(whyGone(*static_cast<Connection*>(fClient)));
   return Done();
 }
 
@@ -201,8 +244,13 @@
 JackWatch::~JackWatch() {
   // No close happens when the client never opened, when the server has gone, or when the server
   // has run no cycle for STALLED_AFTER_MS.
-  if (fClient == nullptr || fGone || (fActive && quietMs() >= STALLED_AFTER_MS)) return;
-  jack_client_close(asClient(fClient));
+  if (fClient == nullptr) return;
+  if (!fGone) {
+    // A stalled server's client stays open, so its Connection is left with it.
+    if (fActive && quietMs() >= STALLED_AFTER_MS) return;
+    jack_client_close(asClient(fClient));
+  }
+  delete static_cast<Connection*>(fClient);
 }
 
 #else
